Removing a device only works when nothing gets in its way. If a device is destroyed while its log-out is still stopping services, the model tree's update stays open, so the tree windows stop refreshing. An error during the removal has the same effect, and can free the device inside its own task step. A removed device that still reports its caption can also rename a new device with the same name. A log-out should close its update exactly once however it ends, calling done only if the services stopped. Caption reports from removed devices should be ignored, without an error.

LogOut opens an update of the model tree with model_.BeginUpdate() and returns while the services are still stopping. The matching EndUpdate sits in two places: in the callback handed to ShutDownServices, and in the catch block for a device that refuses to stop. Both rely on control reaching them, and there are ordinary ways for it not to.

The clearest case is a device destroyed while its log-out is under way. DestroyDevice is public, and the program calls it directly when it tears down its devices and from a configurator form. If the device is not in its own step, DestroyDevice frees it at once. The callback the device was keeping is then dropped without being called, and the EndUpdate inside it is lost. The model manager refreshes nothing while an update is open, so one such removal freezes every tree presentation for the rest of the run.

Take a device "BOX1" and no other update in progress. LogOut raises the number of open updates from 0 to 1. If DestroyDevice is then called before the services have stopped, the present lines leave that number at 1 for good. With the new lines, freeing the device also frees its callback, the callback releases the update it owns, and the number goes back to 0, so the next refresh can run.

The second gap is in the callback itself. It calls DestroyDevice and then model_.EndUpdate(), so an exception from the first call skips the second. The catch block does not help when the callback runs later from the device's task, because LogOut has returned by then. If ShutDownServices ever ran the callback before returning and done raised, the catch block would close the update a second time. Whether it can do that has still to be checked, but the code should not depend on the answer.

I make the update an object that the callback owns. TLogOutUpdate begins the update in its constructor and ends it in Close or in its destructor, whichever comes first, and clears its pointer so that the second one does nothing. It is held through a shared_ptr because std::function requires a copyable callable. All copies of the callback then refer to the same update.

The header already offers TModelUpdate, which ties an update to a scope, and a shared_ptr to that was my first thought. It has no way to end early, though, and the update must be closed before done runs, as it is today. Resetting one shared_ptr would only close it if no other copy of the callback were alive at that moment. An explicit Close avoids that condition. With the ownership settled, the try and catch in LogOut have no work left: if ShutDownServices raises, the callback is destroyed during unwinding, the update ends, and the exception still reaches the caller.

I deliberately do not call done when the device is freed before its services have stopped. It is not called today either, and the program uses it to carry on after a finished log-out. Running it from inside a destructor, possibly while the whole manager is being torn down, would be worse than leaving it out.

DestroyDevice has a related weakness in its order. It takes the device out of devices_ into a local unique_ptr, releases the tree item, and only then asks InTaskStep whether the device must be parked. If item.Release() raises, unwinding destroys that local pointer and frees the device even when its own step is on the call stack, which is exactly what the parking is meant to prevent. I move the parking and its deferred call ahead of the work on the tree. The reference device stays valid either way, since either retired_ or the local pointer owns the object. I also set Changed as soon as the device has left the list, because from then on the flag is true whatever the tree does.

The third problem is the caption. UpdateDeviceCaption passes device.Name() to ChangeDeviceName, which looks the name up again. A device parked in retired_ still exists, while done may already have created another one under the same name. TDevice reports its caption through UpdateDeviceCaption, and its destructor kills services that have not stopped, so a late report from a removed device is probably possible.

Suppose the old "BOX1" has the caption "Drive A" and done has created a new "BOX1". If the old one reports now, the present lines resolve "BOX1" to the new device and hand it "Drive A". If no new device exists, the lookup fails and raises, possibly in the middle of a destructor. With the new lines the device is compared by address, is not found in devices_, and nothing happens in either case. That replaces the not-found error for a removed device, and it matches how DestroyDevice already treats a device that is not listed.

For a listed device UpdateDeviceCaption behaves as before. Its caption is by definition the one it already has, so only the display name can differ. If the item's caption already equals GetDisplayName(), nothing is opened; otherwise the item gets the new text inside a provider update. ChangeDeviceName stays as it is, since its callers identify the device by name and expect the error for an unknown one.

Comparing by address is only safe if the lists are intact when a destructor calls back. Today the destructor of the manager is defaulted and the deferred call runs retired_.clear(), so both free devices while the vector still holds them or is being taken apart. A lookup made from such a destructor could read a device that is already gone. FreeOneByOne therefore takes each device out of its list before freeing it. The manager's destructor uses it in its body, first for retired_ and then for devices_, which keeps the order between the two lists that the reverse member destruction gives. Because model_ and provider_ are still alive in the body, a log-out that was pending at shutdown can close its update there too.

A test should start LogOut on a device whose service stays busy, call DestroyDevice on it, run the scheduler, and check that Model().Updating() is false and that done was not called. A second should let the log-out finish and check inside done that the name is free and can be used for a new device. A third should call LogOut on a device in the wrong state, expect the exception, and see no update left open.

For captions, a test can keep a reference to a device that is destroyed in its own step, create another under the same name, and call UpdateDeviceCaption with the old one before the deferred queue runs. The new device's caption and item text must stay as they were. The remaining risk is code that relied on the not-found error from UpdateDeviceCaption; I consider that unlikely, because the call comes from the device itself and has nothing useful to do with the failure.

@@ -3,14 +3,20 @@
  * carries each device's removal through list, tree and memory. Look-ups by device name go through
  * FindDevice, so the duplicate check and the getters agree on what counts as the same name. LogOut
  * opens an update of the model tree and starts the shut-down; the shut-down's callback then
- * destroys the device, closes the update and calls done. As that callback can run inside a step of
- * the device's own task, DestroyDevice may park the device in retired_ until the deferred queue
- * frees it.
+ * destroys the device, closes the update and calls done. The callback owns the update, so a device
+ * freed before its services have stopped closes it as well, but without done. As the callback can
+ * run inside a step of the device's own task, DestroyDevice may park the device in retired_ until
+ * the deferred queue frees it. A device leaves its list before it is freed, so that calls from its
+ * destructor find the lists intact.
  */
 #include "device/devices/device_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "device/devices/device.h"
 #include "device/model/model_item.h"
@@ -25,6 +31,48 @@
 
 namespace {
 constexpr int kProjectImage = 13;
+
+using TDeviceList = std::vector<std::unique_ptr<TDevice>>;
+
+// The position of device in list, or -1. Compares addresses, since a device taken out may share
+// its name with one created after it.
+int32_t IndexOfDevice(const TDeviceList& list, const TDevice& device) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& listed) { return listed.get() == &device; });
+  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Removes the entry at index, which must exist, and hands its device to the caller.
+std::unique_ptr<TDevice> TakeOut(TDeviceList& list, int32_t index) {
+  std::unique_ptr<TDevice> taken = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+// Frees the devices of list, the first one first. Each is out of the list before its destructor
+// runs, which may call the manager and so search the list.
+void FreeOneByOne(TDeviceList& list) {
+  while (!list.empty()) {
+    const std::unique_ptr<TDevice> freed = TakeOut(list, 0);
+  }
+}
+
+// The update of the model tree that a log-out keeps open while the services stop. It ends once:
+// at Close, else when the last copy of the callback that owns it is destroyed.
+class TLogOutUpdate {
+ public:
+  explicit TLogOutUpdate(TModelManager& model) : model_(&model) { model.BeginUpdate(); }
+  ~TLogOutUpdate() { Close(); }
+  TLogOutUpdate(const TLogOutUpdate&) = delete;
+  TLogOutUpdate& operator=(const TLogOutUpdate&) = delete;
+
+  void Close() {
+    if (TModelManager* model = std::exchange(model_, nullptr)) model->EndUpdate();
+  }
+
+ private:
+  TModelManager* model_;  // null once closed
+};
 }  // namespace
 
 // Members are built in the order the header declares them, so project_views runs before model_,
@@ -48,9 +96,12 @@
 }
 
 // Defined here because the header only forward-declares TDevice, and freeing the lists needs the
-// complete type. Reverse order of declaration frees the devices while provider_ and model_ still
-// exist.
-TDeviceManager::~TDeviceManager() = default;
+// complete type. The devices are freed in the body, while every member still exists: their
+// destructors may call the manager, and a log-out still running closes its update of model_.
+TDeviceManager::~TDeviceManager() {
+  FreeOneByOne(retired_);
+  FreeOneByOne(devices_);
+}
 
 void TDeviceManager::RegisterDeviceService(const std::string& name,
                                            TDeviceServiceClass service_class) {
@@ -97,46 +148,43 @@
 }
 
 void TDeviceManager::DestroyDevice(TDevice& device) {
-  const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                  [&](const auto& listed) { return listed.get() == &device; });
-  if (found == devices_.end()) return;
+  const int32_t index = IndexOfDevice(devices_, device);
+  if (index < 0) return;
   // Declared before destroyed, so it ends after it: the provider's update closes when the device
   // has been freed or parked.
   TUpdateBracket update(provider_);
-  // Ownership is taken before the erase, which would otherwise free the device while the lines
-  // below still use it.
-  std::unique_ptr<TDevice> destroyed = std::move(*found);
-  devices_.erase(found);
+  // Keeps the device alive for the lines below, unless retired_ takes it over.
+  std::unique_ptr<TDevice> destroyed = TakeOut(devices_, index);
+  Changed = true;
+  // Freeing the device here would destroy the task whose step is still on the call stack. It is
+  // parked before the tree is touched, so that an error raised there does not free it either.
+  if (device.InTaskStep()) {
+    // Freed once its own step has ended.
+    retired_.push_back(std::move(destroyed));
+    // Empties the whole list, so the first call to run frees every device parked by then and a
+    // later one may find nothing to do.
+    deferred_.Add(0, [this](int32_t) { FreeOneByOne(retired_); });
+  }
   TModelItem& item = device.ModelItem();
   item.OnGetInfo = nullptr;  // the item outlives the device until the tree's next refresh
   item.Release();
-  // Freeing the device here would destroy the task whose step is still on the call stack.
-  if (device.InTaskStep()) {
-    // Freed once its own step has ended.
-    retired_.push_back(std::move(destroyed));
-    // Clears the whole list, so the first call to run frees every device parked by then and a
-    // later one may find nothing to do.
-    deferred_.Add(0, [this](int32_t) { retired_.clear(); });
-  }
-  Changed = true;
 }
 
 void TDeviceManager::LogOut(TDevice& device, std::function<void()> done) {
-  // This update stays open after LogOut has returned, while the services stop step by step. It
-  // must be matched by one EndUpdate, either in the callback or in the catch below.
-  model_.BeginUpdate();
-  try {
-    device.ShutDownServices([this, done = std::move(done)](TDevice& stopped) {
-      DestroyDevice(stopped);
-      model_.EndUpdate();
-      // Called last, when the device is out of the list and its name is free, so done may already
-      // create another device under that name.
-      if (done) done();
-    });
-  } catch (...) {
-    model_.EndUpdate();  // a device in no state to stop leaves the tree as it was
-    throw;
-  }
+  // This update stays open after LogOut has returned, while the services stop step by step. The
+  // callback owns it, so it also ends when the callback is dropped without a call: by a device in
+  // no state to stop, which raises here, or by one freed before its services have stopped. It is
+  // shared because a std::function must be copyable.
+  auto update = std::make_shared<TLogOutUpdate>(model_);
+  device.ShutDownServices(
+      [this, update = std::move(update), done = std::move(done)](TDevice& stopped) {
+        DestroyDevice(stopped);
+        // Closed here and not left to the callback's end, so that done finds the update ended.
+        update->Close();
+        // Called last, when the device is out of the list and its name is free, so done may
+        // already create another device under that name.
+        if (done) done();
+      });
 }
 
 TDevice& TDeviceManager::GetDevice(const std::string& name) const {
@@ -187,9 +235,15 @@
 }
 
 void TDeviceManager::UpdateDeviceCaption(TDevice& device) {
-  // Hands over the caption the device already has, so only a changed display name, such as another
-  // login, gets past the early return.
-  ChangeDeviceName(device.Name(), device.Caption());
+  // Not looked up by name: a device already taken out may still report while it ends, and its name
+  // may belong to another one by then.
+  if (IndexOfDevice(devices_, device) < 0) return;
+  // The caption itself is the one the device already has, so only a changed display name, such as
+  // another login, gets past this return.
+  const std::string text = device.GetDisplayName();
+  if (device.ModelItem().Caption() == text) return;
+  TUpdateBracket update(provider_);
+  device.ModelItem().SetCaption(text);
 }
 
 TDevice* TDeviceManager::FindDevice(const std::string& name) const {
